The traffic in the physics benchmark slides round its loop without ever turning. Every car keeps pointing along world z, so on parts of the circle the boxes move sideways. Cars should face the way they travel at every moment, on the same circle and at the same speed, so the timed step covers vehicles that turn as they drive. Benchmark times may shift as a result.

driveTraffic works out an angle for each car from the time and its index, and passes the resulting point on the circle to setPosition. Nothing there touches the rotation, and buildTraffic only gives the car its BoxCollider and kinematic Rigidbody. The box is 1.8 wide, 1.5 high and 4 long along z, so a car that keeps its initial rotation keeps its long side along world z wherever it is on the loop. That is right only where the circle itself runs along z.

Car 5 at time 0 shows the problem. Its angle is a quarter turn, its position is (60, 0.75, -45), and as time advances it moves towards negative x. Its 4 long side still lies along z, so it moves broadside. Car 0 at time 0 has angle 0, sits at (75, 0.75, -60) and moves towards positive z, so it happens to face correctly. The benchmark is therefore timing boxes that only translate, which is a poor stand-in for traffic going round a bend. Kinematic bodies follow their transform, so a changing rotation probably also gives the physics step bounds and an angular motion to update that it does not have today.

The heading follows directly from the angle already computed. The position offset is (cos, 0, sin), so the direction of travel is (-sin, 0, cos). A rotation about +y by some yaw takes the forward axis +z to (sin yaw, 0, cos yaw), and the two agree when yaw is the negative of the angle. With that, car 5 at time 0 gets a yaw of about -1.57 radians and faces (-1, 0, 0), while car 0 gets a yaw of 0 and stays as it is. The sign matters: using the positive angle would point car 5 backwards while car 0 still looked right.

I prefer an absolute rotation to turning each car a little per step with rotate, because the function takes positions from absolute time precisely so that error does not build up, and the heading should share that property. setEulerAngles would work too, but it takes degrees and the angle is in radians. setPositionAndRotation takes the whole pose in one call, so the position and heading of a car always belong to the same time. The yaw is only about the vertical axis, so the undersides stay at the same height.

Turning the boxes must not make neighbours overlap. Twenty cars stand 18 degrees apart, and a tangential box reaches about 8.1 degrees either side of its centre at its inner edge, 14.1 from the loop's centre, so a gap remains. Times measured afterwards are not directly comparable with earlier ones, because the workload itself differs. A useful check is that each car's forward() matches the direction from its position at one time to its position a step later, within the small angle covered in that step. Car 5 should be among those checked, since car 0 at time 0 passes either way.

@@ -49,11 +49,13 @@
     addWheel(*bike, "BackWheelCollider", -0.7f, 300, 0);
 }
 
-// The cars get no position here; driveTraffic must place them before the first step.
+// The cars get no position or heading here; driveTraffic must place them before the first step.
 std::vector<Ref<GameObject>> buildTraffic() {
     std::vector<Ref<GameObject>> cars;
     for (int i = 0; i < kTraffic; ++i) {
         auto car = GameObject::create("Car");
+        // The long side lies along z, the object's forward axis, which driveTraffic turns into the
+        // direction of travel.
         car->addComponent<BoxCollider>()->size = {1.8f, 1.5f, 4};
         car->addComponent<Rigidbody>()->isKinematic = true;
         cars.push_back(car);
@@ -73,14 +75,18 @@
     }
 }
 
-// Positions come from absolute time, so no error builds up on the circle. At time 0 car 5 is a
-// quarter turn round, at (60, 0.75, -45); each step moves a car about 0.24 along the arc (0.8 * 15
-// * 0.02).
+// Positions and headings come from absolute time, so no error builds up on the circle. At time 0
+// car 5 is a quarter turn round, at (60, 0.75, -45), and faces -x; each step moves a car about 0.24
+// along the arc (0.8 * 15 * 0.02) and turns it by 0.016 radians (0.8 * 0.02).
 void driveTraffic(std::vector<Ref<GameObject>>& cars, float time) {
     for (int i = 0; i < kTraffic; ++i) {
         const float angle = time * 0.8f + 6.2831853f * static_cast<float>(i) / kTraffic;
-        cars[static_cast<std::size_t>(i)]->transform().setPosition(
-            kLoopCentre + glm::vec3(std::cos(angle), 0, std::sin(angle)) * kLoopRadius);
+        const glm::vec3 position =
+            kLoopCentre + glm::vec3(std::cos(angle), 0, std::sin(angle)) * kLoopRadius;
+        // The angle grows from +x towards +z, so a car travels along (-sin, 0, cos). A turn about +y
+        // takes +z towards +x, the other way round, hence the minus.
+        const glm::quat heading = glm::angleAxis(-angle, glm::vec3(0, 1, 0));
+        cars[static_cast<std::size_t>(i)]->transform().setPositionAndRotation(position, heading);
     }
 }
 
